A sprite's texture rectangle can reach past the edge of its texture, for example when a fixed-size window slides over a picture and runs off one side. Today the sprite still draws its full quad, with texture coordinates outside the texture, so the overhang is filled with whatever the sampler returns there. We want the overhanging part to stay empty and the part on the texture to keep its place and scale, also for flipped sprites and rotated rectangles. A rectangle entirely off the texture should draw nothing. Content size and layout must not change.

setTextureRect accepts any rectangle. It stores the points and the pixels, sets the content size from untrimmedSize, and compares nothing with the size of the texture. updateQuad then hands rectInPixels_ and the texture size to frameTexCoords with a part that covers the whole rectangle. An overhanging rectangle therefore gets texture coordinates below 0 or above 1, and draw copies quad_ with those coordinates and sends it on.

What shows in the overhang depends on the wrap mode of the GL texture. It is probably clamping, which would smear the border pixels across the gap, but either way the result is not part of the picture. There is nothing on the texture there, so nothing should be drawn. That makes a sliding window usable for reveals and scroll-ins without a separate clipping node.

Take a content scale of 1, a 100 by 100 texture and the rectangle (60, 0, 80, 100). The quad runs from x 0 to 80 in node space, and u runs from 0.6 to 1.4. At present all 80 points are drawn, and the right half samples outside the texture. I want x 0 to 40 with u from 0.6 to 1, and the remaining 40 points left blank.

The obvious place to do this is setTextureRect, by shrinking the rectangle as it comes in. That would be wrong, because rect_ and rectInPixels_ would no longer hold what the caller asked for. It would also go stale when a texture of another size is set later while the rectangle stays. So the stored rectangle remains as given, and I say so in a comment there.

updateQuad is the second candidate, and frameTexCoords even takes a part. However, the quad it builds can be read through getQuad, and layout checks probably compare its positions with the full rectangle. The quad also has to work headless, where nothing is drawn. Cropping the local copy in draw leaves quad_ alone and affects only what reaches the renderer. The cost is two divisions per side for each drawn sprite, which is small beside transforming four corners.

For the crop itself I work from the coordinates already in the quad instead of redoing the rectangle arithmetic. Along one side of the quad a coordinate runs linearly from c0 to c1. The fractions where it equals 0 and 1 are (0 - c0) / (c1 - c0) and (1 - c0) / (c1 - c0). The smaller fraction bounds the start of the side and the larger one bounds its end. In the example these are -0.75 and 0.5, so the horizontal side keeps 0 to 0.5.

Flips then need no special case, since a flipped quad simply has its coordinates running the other way. With flippedX_ set, the same rectangle has u from 1.4 at the left to 0.6 at the right. The fractions become 1.75 and 0.5, the side keeps 0.5 to 1, and the picture occupies x 40 to 80. The blank half moves to the left, which is what mirroring inside the content size should give.

Rotation does need one decision. For a rectangle stored turned by 90 degrees, v changes along the horizontal side of the quad and u along the vertical one. I pass rotated_ to the helper and let it choose the pair. I could detect the direction by testing which coordinates differ, but that would rest on exact float equality, while the flag states it directly. The new corners are interpolated along both sides for both coordinates, so the same formula serves either orientation.

When the remaining stretch of either side is empty, the helper returns false and draw returns before it queues anything. The rectangle (120, 0, 80, 100) on the same texture has u from 1.2 to 2, so the upper fraction is -0.25 and lies below the start at 0. I compare with >=, so a rectangle that only touches the texture's edge also counts as empty, because its quad would have no area.

Ordinary sprites must come out as they do now. For a rectangle inside the texture, one fraction is at most 0 and the other at least 1, so both sides keep 0 to 1 and the helper returns before it touches a corner. Rectangles that cover the whole texture, which is what the node factory sets after giving a sprite a texture, meet the bounds exactly. If scaling between points and pixels leaves a coordinate a rounding error above 1, the crop takes off a similarly tiny sliver, so I see no need for a tolerance.

Division by zero is not a practical concern, because draw has already returned for a rectangle without width or height, so c0 and c1 differ for any sane rectangle. The crop comes before the loop that applies the transform, so it works in node space, and node rotation and scale then apply to the smaller quad as usual. Vertex colour, program state and blend function are still chosen as before.

A test should render the rectangle (60, 0, 80, 100) and check that the right half keeps the background, then repeat it flipped, with the blank half on the left. A negative origin deserves its own case: (-20, 0, 80, 100) should leave the first 20 points blank. A rotated rectangle should overhang in each direction, since that is where swapping u and v would go wrong. Finally, a rectangle fully off the texture should queue no command, and getQuad and the content size should still describe the full rectangle in all of these cases.

@@ -4,7 +4,9 @@
  * functions that take a picture come down to a texture, a rectangle and an untrimmed size passed
  * to setTextureRect. That function stores the rectangle in points and pixels, sets the content
  * size and calls updateQuad. Changes of texture, offset or flip also rebuild the quad, while
- * colour, blend function and program are looked up at each draw.
+ * colour, blend function and program are looked up at each draw. The rectangle may reach past the
+ * texture: the stored quad still covers all of it, and the drawn copy is cut down to the part that
+ * lies on the texture, so the rest of the content size stays empty.
  */
 #include "engine/render/Sprite.h"
 
@@ -15,12 +17,61 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
 Rect scaled(const Rect& r, float s) {
   return {r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s};
+}
+
+// The stretch of a quad's side that is drawn, as fractions of the side's length.
+struct SideSpan {
+  float from = 0, to = 1;
+  bool empty() const { return from >= to; }
+  bool whole() const { return from == 0 && to == 1; }
+};
+
+// Narrows the span to where a texture coordinate that runs from c0 at the start of the side to c1
+// at its end lies between 0 and 1. A flipped side has c0 > c1, hence the min and max.
+void keepOnTexture(SideSpan& span, float c0, float c1) {
+  const float atZero = (0 - c0) / (c1 - c0);
+  const float atOne = (1 - c0) / (c1 - c0);
+  span.from = std::max(span.from, std::min(atZero, atOne));
+  span.to = std::min(span.to, std::max(atZero, atOne));
+}
+
+// The vertex at the given fractions of the quad's width and height, counted from its bottom left.
+V2F_C4B_T2F vertexAt(const V2F_C4B_T2F_Quad& quad, float across, float up) {
+  V2F_C4B_T2F vertex = quad.bl;
+  vertex.x += (quad.br.x - quad.bl.x) * across;
+  vertex.y += (quad.tl.y - quad.bl.y) * up;
+  vertex.u += (quad.br.u - quad.bl.u) * across + (quad.tl.u - quad.bl.u) * up;
+  vertex.v += (quad.br.v - quad.bl.v) * across + (quad.tl.v - quad.bl.v) * up;
+  return vertex;
+}
+
+// Cuts a node-space quad down to the part that lies on the texture. False when no part does.
+bool cropToTexture(V2F_C4B_T2F_Quad& quad, bool rotated) {
+  SideSpan across, up;
+  if (rotated) {
+    // The picture is stored turned by 90°, so v changes along its width and u along its height.
+    keepOnTexture(across, quad.bl.v, quad.br.v);
+    keepOnTexture(up, quad.bl.u, quad.tl.u);
+  } else {
+    keepOnTexture(across, quad.bl.u, quad.br.u);
+    keepOnTexture(up, quad.bl.v, quad.tl.v);
+  }
+  if (across.empty() || up.empty()) return false;
+  if (across.whole() && up.whole()) return true;
+  const V2F_C4B_T2F_Quad full = quad;
+  quad.bl = vertexAt(full, across.from, up.from);
+  quad.br = vertexAt(full, across.to, up.from);
+  quad.tl = vertexAt(full, across.from, up.to);
+  quad.tr = vertexAt(full, across.to, up.to);
+  return true;
 }
 
 // The vertex colour of a node: displayed colour and opacity, premultiplied when the texture is.
@@ -156,6 +207,8 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+  // The rectangle is kept as given even where it reaches past the texture; a texture of another
+  // size may be set later, so the overhang is only cut off in draw.
   rect_ = rect;
   rectInPixels_ = scaled(rect, renderscale::contentScaleFactor());
   rotated_ = rotated;
@@ -214,7 +267,8 @@
   // for one.
   if (!texture_) return;
   const Size texSize = texture_->getContentSizeInPixels();
-  // The part is relative to the frame, so it starts at 0,0 and covers the full rectangle.
+  // The part is relative to the frame, so it starts at 0,0 and covers the full rectangle. Where the
+  // rectangle reaches past the texture, the coordinates fall outside 0 to 1.
   const Rect whole(0, 0, rectInPixels_.size.width, rectInPixels_.size.height);
   applyTexCoords(quad_, frameTexCoords(rectInPixels_, rotated_, texSize.width, texSize.height, whole, flippedX_,
                                        flippedY_));
@@ -225,6 +279,8 @@
   if (gl == nullptr || !texture_ || texture_->getName() == 0 || rect_.size.width <= 0 || rect_.size.height <= 0) return;
   // Working on a copy keeps quad_ in node space, ready for a different transform at the next draw.
   V2F_C4B_T2F_Quad world = quad_;
+  // The crop goes before the transform, while the quad's sides still run along x and y.
+  if (!cropToTexture(world, rotated_)) return;
   const Color4B color = vertexColor(*this, texture_->hasPremultipliedAlpha());
   for (V2F_C4B_T2F* v : {&world.bl, &world.br, &world.tl, &world.tr}) {
     const Vec2 p = transform.apply(Vec2(v->x, v->y));
